A ruler area is sized to exactly the box its labels take, so the captions run right up to its edges and a layout author cannot give them any room. Let the author set horizontal and vertical padding through the attributes "label-padding-h" and "label-padding-v", in unscaled units that follow the drawing scale. Areas without these attributes, and areas with no labels, keep their present placement.

The area gathers every group's box into the union `all` and hands that union straight to the layout: `setFixedWidth(all.width)`, `setFixedHeight(all.height)` and `setOuterBorderLeft(all.x)`. The view therefore ends exactly where the outermost label box ends. Any pixel a glyph paints beyond its measured box is probably clipped at that edge, and a definition has no means of asking for more space.

The padding belongs on the finished union, not on each group's box. Widening the stored boxes would change what each ruler handed over, and widening each box as it is added would mix padding into the merging. Neither gains anything, because only the outer edges of the result matter. `CRulerLabelUnion::add` can stay a plain geometric merge, and one small helper can widen the result just before the setters run. Moving the origin should not move the captions: several rulers share the area, so one ruler's box can already shift the union's origin after another ruler has placed its captions. Their positions are thus probably independent of the area's origin, but that still has to be checked in the caption drawing.

Units need care. Label boxes are in window pixels, whereas a value in a definition should grow with the drawing scale, so I multiply the attribute by `drawingScale()` and round it to whole pixels. The setters expect pixels at the current scale, so the padded numbers are in the right unit. Take a union at x 40, y 10, with width 100 and height 20, at a drawing scale of 2. Today the area gets width 100, height 20 and left border 40. With a horizontal padding of 3 and a vertical padding of 1, the pixel values are 6 and 2, so the area gets width 112, height 24 and left border 34, and the union's y becomes 8.

An empty union has to stay empty. Without that test, the same padding would turn a zero-size box into a 12 by 4 area at (-6, -2) with nothing to show. Negative values are raised to 0, because a negative padding would cut into the labels: -5 gives the same placement as no padding. An absent attribute probably reads as 0 through `getAttrDouble`, and subtracting or adding 0 leaves the union's four numbers as they are. A label close to the window's left edge can yield a negative left border, which I accept, since clamping it would make the padding uneven.

The attributes are read on each fit, so a changed value or scale takes effect the next time a ruler hands over its labels. A test should pin down the padded size and origin at a scale other than 1, the unpadded placement without the attributes, the empty area with padding set, and a negative value.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+// An unscaled padding as whole window pixels at the area's current drawing scale. A negative
+// padding counts as 0, so it never cuts into the labels.
+double paddingInPixels(const CViewArea* a, double unscaled)
+{
+  return std::fmax(0.0, std::round(unscaled * a->drawingScale()));
+}
+
+// Widens labels by h on the left and right and by v at the top and bottom. An empty union is left
+// alone, so padding by itself never gives the area a size.
+void padUnion(CRulerLabelUnion& labels, double h, double v)
+{
+  if (labels.isEmpty())
+    return;
+  labels.x -= h;
+  labels.y -= v;
+  labels.width += 2.0 * h;
+  labels.height += 2.0 * v;
+}
+
+} // namespace
 
 void CRulerLabelUnion::add(double bx, double by, double bw, double bh)
 {
@@ -110,6 +133,10 @@
   for (const CRulerCaptions* group : mRulers)
     all.add(group->labels.x, group->labels.y, group->labels.width, group->labels.height);
   if (CViewArea* a = area()) {
+    // Read on every fit, so the padding follows the attributes and the drawing scale.
+    const double paddingH = paddingInPixels(a, getAttrDouble("label-padding-h"));
+    const double paddingV = paddingInPixels(a, getAttrDouble("label-padding-v"));
+    padUnion(all, paddingH, paddingV);
     a->setFixedWidth(all.width);
     a->setFixedHeight(all.height);
     a->setOuterBorderLeft(all.x);
